The shared painting helpers accept values they cannot draw properly and mostly say nothing helpful. A frame wider than its rectangle's shorter side paints outside it, and an empty rectangle still gets painted columns. Text with a non-finite box, anchor or angle gets no message naming it. A reduced copy silently ignores text flags it does not lay out, and a font size below one pixel passes straight through. Each case should give a warning naming the offending values. Frames should stay inside their rectangle, unplaceable text should be left out, and unusable sizes should become the windows' text size. Valid calls must draw as they do today.

These helpers sit under the picture painters, which compute many of their arguments: an anchor from a weight and a height, an angle from a curve, a rectangle from a size. When such a computation goes wrong, the helper is the last place that still knows which text or frame was meant. Today it passes the value on to Qt, and the result is a stray mark or a missing label with nothing that leads back to the cause.

`fillFrame` has the clearest fault, because the header promises a frame drawn inside `rect`. Take `QRect(0, 0, 10, 4)` with a width of 6. The top strip covers rows 0 to 5, although the rectangle ends at row 3. The bottom strip starts at `rect.bottom() - width + 1`, which is 3 - 6 + 1 = -2. Rows -2, -1, 4 and 5 are therefore painted although they lie outside the rectangle.

An empty rectangle misbehaves too. With `QRect(0, 0, 0, 39)` and a width of 1, the top and bottom strips are empty, but the left strip is `QRect(0, 0, 1, 39)` and fills column 0. `rect.right()` is -1, so the right strip fills column -1. Two columns appear for a rectangle that contains no pixel at all.

Under the new lines the empty rectangle gives a warning with the width and the rectangle, and nothing is painted. The same branch takes a width below 1, for which no frame exists. In the 10 by 4 example the width of 6 exceeds the shorter side of 4, so the helper warns and fills exactly the rectangle. That is also the area a frame of width 4 covers there, so the fill is the natural limit of a growing frame.

I considered clamping the width and letting the four strips run, but then every strip would have to use the clamped value for a case that ends up as one plain fill. The early return leaves the four `fillRect` calls untouched, and they run as before for any width from 1 up to the shorter side. The callers I know of pass widths of 1 and 2 on rectangles that are probably far larger, so they should never reach the new branches.

For text, the danger is a coordinate that is NaN or infinite. `drawRotatedText` hands `anchor` and `degrees` directly to `translate` and `rotate`. Qt probably either ignores a NaN there with a general message about the transform, or lets it into the matrix, depending on how Qt is built. In the first case the label lands at the painter's origin, which is worse than no label on a chart that people read values from. Neither outcome says which text was concerned.

So `drawRotatedText` now checks the anchor's two coordinates and the angle before `p.save()`, and leaves the text out with a warning that carries the text, the anchor and the angle. For an anchor of (NaN, 20) and an angle of -45, the warning shows both, and it is plain that the column was the bad part. Returning before `save()` also means that there is no painter state to restore on that path.

The box is checked in `drawText` rather than in both functions. `drawRotatedText` goes through `drawText`, so a bad box in a rotated label is caught there as well, inside the `save()` and `restore()` pair, and is reported only once. The check comes before the choice between `Detail::Full` and the reduced copy, so both leave the same text out. I test only for finite values. An empty or too small box stays legal, because the existing comment says outright that a text may outgrow its box.

The flags are a different kind of gap, since nothing is numerically wrong. The full path gives `flags` to `QPainter::drawText`, which honours things like `Qt::TextWordWrap`, while `drawInk` lays out only by alignment. With `Qt::AlignCenter | Qt::TextWordWrap`, the full picture wraps and the reduced copy does not, and today nobody is told. The new lines mask the flags with `InkFlags` and report the remainder, which is 0x1000 in this example, together with the text.

Implementing wrapping in `drawInk` would be the larger alternative, but it needs real letter widths, and the point of that function is to avoid asking the font. Dropping the text would also be wrong, because approximate bars are still useful at that size. The bars are therefore laid as before and only the warning is new. `Qt::TextDontClip` and `Qt::AlignAbsolute` count as met, so a caller that passes them gets no false alarm.

`sansFont` and `monoFont` pass any `pixelSize` to `fonts::font`. A size of 0 is probably rejected inside Qt by a message that names no face, leaving a default size behind. `usableSize` now reports the face and the size and returns `fonts::WindowTextSize`, which is 11. I choose that constant because `Fonts.h` explains that each further size is a face to load, and this one is already in use for the windows. A size of 1 or more is returned unchanged.

I use `qWarning` rather than an assertion because a wrong label should not bring the program down, and the helpers return nothing through which a caller could learn of the failure. A test should paint the 10 by 4 frame onto a larger image and check that no pixel outside the rectangle changes, and do the same for the empty rectangle. It should also expect one warning for a NaN anchor and an unchanged image, a size of 11 from `sansFont(0)`, and no warning for a plain `Qt::AlignCenter` text in either detail. On these paths the wording of the messages matters less than the values they contain.

@@ -2,6 +2,7 @@
 
 #include "resources/Fonts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,14 +10,29 @@
 
 namespace pictures {
 
+namespace {
+
+// The size to ask a face for. No face has letters smaller than a pixel: the windows' own text
+// size stands in for such a request, so that the text stays legible and no further size is loaded.
+int usableSize(int pixelSize, const char* face)
+{
+    if (pixelSize > 0)
+        return pixelSize;
+    qWarning() << "pictures: the" << face << "face has no pixel size" << pixelSize << "- using"
+               << fonts::WindowTextSize;
+    return fonts::WindowTextSize;
+}
+
+} // namespace
+
 QFont sansFont(int pixelSize, bool bold)
 {
-    return fonts::font(fonts::Face::Sans, pixelSize, bold);
+    return fonts::font(fonts::Face::Sans, usableSize(pixelSize, "sans"), bold);
 }
 
 QFont monoFont(int pixelSize, bool bold)
 {
-    return fonts::font(fonts::Face::Mono, pixelSize, bold);
+    return fonts::font(fonts::Face::Mono, usableSize(pixelSize, "mono"), bold);
 }
 
 namespace {
@@ -44,10 +60,27 @@
     return QRectF(r.left(), (top - device.dy()) / device.m22(), r.width(), rows / device.m22());
 }
 
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The flags that drawInk lays a text out by. Qt::TextDontClip is met as well, since no bar is
+// cut off, and so is Qt::AlignAbsolute, since left always means left here.
+constexpr int InkFlags = int(Qt::AlignLeft) | int(Qt::AlignRight) | int(Qt::AlignHCenter) | int(Qt::AlignTop)
+    | int(Qt::AlignBottom) | int(Qt::AlignVCenter) | int(Qt::AlignAbsolute) | int(Qt::TextDontClip);
+
 // Where the letters of each line would stand, without asking the font: a reduced copy must not
 // load one just to smear its letters.
 void drawInk(QPainter& p, const QRectF& box, int flags, const QString& text)
 {
+    // Any other flag makes the whole picture place its letters differently from these bars. They
+    // still show roughly where the text is, so they are laid all the same.
+    const int unmet = flags & ~InkFlags;
+    if (unmet != 0) {
+        qWarning() << "pictures: the reduced copy of" << text << "ignores the text flags"
+                   << QStringLiteral("0x%1").arg(unmet, 0, 16);
+    }
     const QFont& font = p.font();
     const qreal em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     const qreal advance = em * (font.styleHint() == QFont::TypeWriter ? MonoAdvance : SansAdvance);
@@ -86,6 +119,10 @@
 
 void drawText(QPainter& p, const QRectF& box, int flags, const QString& text, Detail detail)
 {
+    if (!isFinite(box)) {
+        qWarning() << "pictures: leaving out" << text << "- its box is not finite:" << box;
+        return;
+    }
     // The boxes place the text; nothing needs cutting off at their edges. A box that the text
     // outgrows would otherwise clip it, which in a turned painter costs a clip path for each word.
     if (detail == Detail::Full)
@@ -97,6 +134,12 @@
 void drawRotatedText(QPainter& p, QPointF anchor, qreal degrees, const QRectF& box, int flags, const QString& text,
                      Detail detail)
 {
+    // Without a usable place the text would land somewhere else in the picture, where it misleads.
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()) || !std::isfinite(degrees)) {
+        qWarning() << "pictures: leaving out" << text << "- its place is not finite: anchor" << anchor << "degrees"
+                   << degrees;
+        return;
+    }
     p.save();
     p.translate(anchor);
     p.rotate(degrees);
@@ -106,6 +149,17 @@
 
 void fillFrame(QPainter& p, const QRect& rect, int width, const QColor& colour)
 {
+    if (rect.isEmpty() || width < 1) {
+        qWarning() << "pictures: cannot draw a frame of width" << width << "inside" << rect;
+        return;
+    }
+    // Strips wider than the shorter side would reach beyond the opposite edge. Such a frame leaves
+    // nothing open in the middle, so it is the whole rectangle.
+    if (width > std::min(rect.width(), rect.height())) {
+        qWarning() << "pictures: a frame of width" << width << "is too wide for" << rect << "- filling it";
+        p.fillRect(rect, colour);
+        return;
+    }
     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
     p.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
     p.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
